Pressing Ctrl+Shift+Backspace, Ctrl+Shift+Delete or Shift+Esc in the editor does nothing, because the lookup answers 0 as soon as Shift is added to the bound key. Shift is often still down after typing a capital, and Shift+Backspace already works for that reason.

These three combinations should run the same commands as Ctrl+Backspace, Ctrl+Delete and Esc. They are not keys of their own, so the default key list must stay as it is, with no new entries. Other combinations, such as Ctrl+Shift+Left, must keep the commands they have today.

`CommandForKey` walks the rows of `DefaultKeyBindings` and returns the command of the first row whose key and modifiers both equal what was passed. If no row fits, it returns 0. An additional Shift is therefore enough to miss a row, whether or not Shift means anything for that key.

The table already works around this in two places. Shift+Backspace and Shift+Return have rows that repeat the unshifted commands, and the comment above them gives the exact matching as the reason. That treatment stops short of the neighbouring cases: Ctrl+Shift+Backspace, Ctrl+Shift+Delete and Shift+Esc are just as easy to hit while a finger is still on Shift, and they answer 0. In `src/ui/KeyMap.cpp` the key handling runs a command only when `CommandForKey` answers non-zero, so the user presses the key and nothing happens in the text.

The obvious way is to give the three combinations rows in the table, as Shift+Backspace has. I decide against it because the rows are more than lookup data. The main frame builds its list of keys from `DefaultKeyBindings`, and `KeyDocTest` expects to find each row's key text in the documentation. Three more rows would lengthen the key list with combinations nobody needs to learn, and they would fail that test until the documentation named them too.

The other extreme is a general rule: if the exact match fails and Shift is held, drop Shift and try again. That is too wide. Any Ctrl+letter row would start to answer for Ctrl+Shift+letter as well, and such combinations are natural choices for menu entries or macros. The editor would then claim keys it has no reason to claim. The comment in `CommandForKey` also says that Ctrl+Shift+Left is not found through Ctrl+Left, and a Shift on a cursor key has its own meaning, which is extending the selection.

So I want a short explicit list of keys for which Shift carries no meaning. `kShiftTolerantKeys` holds three entries: `kKeyBackspace` with `C`, `kKeyDelete` with `C`, and `kKeyEscape` with 0. Each entry stores the modifiers without Shift, because those are the modifiers of the row that the lookup should end up at. The list carries no command, so the command identifier still stands only in the table, and rebinding Ctrl+Backspace there carries over to the shifted form without a second change.

The lookup then has two steps. `ExactCommand` is the present loop under a name, and `CommandForKey` asks it first. Only when it answers 0 does `ToleratesShift` decide whether a second search without Shift is allowed. The order matters: a row that names Shift explicitly always wins, so if someone later binds Ctrl+Shift+Backspace to a command of its own, that row takes effect without touching the list.

Take `CommandForKey(kKeyBackspace, kModCtrl | kModShift)`, where the modifiers are 3. Today no row has `kKeyBackspace` with 3, so the result is 0. With the new lookup the exact search still gives 0, then clearing Shift leaves 2, which equals the `C` entry for `kKeyBackspace`. The second search uses 2 and returns whatever Ctrl+Backspace is bound to, which is probably `kCmdDeleteWordLeft`. By contrast, `CommandForKey(kKeyBackspace, kModShift)` hits its own row in the first step, returns `kCmdTypeBackspace` as it does now, and never reaches the list.

Alt needs no special handling. Ctrl+Alt+Shift+Backspace arrives as 7, clearing Shift leaves 6, and 6 is not equal to the 2 in the list, so the result remains 0. A call without Shift leaves `ToleratesShift` at its first check, so an unbound key such as Ctrl+Alt+J, which `CommandRegistryTest` expects to answer 0, keeps that answer. Ctrl+Up and Ctrl+Down are described as having no Shift variant, and I leave them that way, because Shift on an arrow key suggests selecting rather than a finger left on the key.

The list only helps if each entry has a matching row in the table. An entry without one is harmless, since the second search would simply answer 0, but the combination would remain dead. I still have to check that Ctrl+Backspace, Ctrl+Delete and plain Esc each have a row, and a test on the three results covers that permanently.

There is one effect beyond the command itself. `KeyMap.cpp` also uses a non-zero answer from `CommandForKey` in a condition on key events, probably to claim the key for the editor before a menu shortcut sees it. If a user has put a macro or a language entry on one of these three combinations, the editor may now take it first. I accept that for three combinations that sit so close to bound keys, and it is another reason not to apply the rule to the whole keyboard.

Two comments become wrong and have to be corrected with the code. The description at the top of the file says that `CommandForKey` looks for an exact match, and the note above the Shift+Backspace rows says that modifiers are matched exactly. The second one should also explain why those two combinations have rows while the three new ones do not, because otherwise the next reader will be tempted to move them into the table. `std::any_of` and the array bounds need `<algorithm>` and `<iterator>`.

A test should compare each of the three shifted combinations with its unshifted form and also require the result to be non-zero, so that two zeros do not pass as equal. It should check that Ctrl+Shift+Left still differs from Ctrl+Left, that Ctrl+Alt+Shift+Backspace answers 0, and that no row of `DefaultKeyBindings` has `kKeyBackspace` with Ctrl and Shift. The last check pins down that the key list is unaffected. `KeyText` needs nothing, because it builds its text from the key and modifiers alone and does not ask whether the combination is bound.

@@ -2,12 +2,16 @@
  * Builds the default key table once and answers lookups and display names from it. MakeTable fills
  * a vector of key, modifier and command triples, and DefaultKeyBindings keeps it in a
  * function-local static built on first use. CommandForKey scans that vector for an exact key and
- * modifier match, and KeyText names a key with its modifiers for display.
+ * modifier match and, for the few keys in kShiftTolerantKeys, scans it again without Shift when
+ * the first scan finds nothing. KeyText names a key with its modifiers for display.
  */
 #include "edit/KeyBindings.h"
 
 #include "edit/CommandFactory.h"
 #include "edit/CommandIds.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korv {
 
@@ -16,6 +20,22 @@
 // These short aliases keep each table row on one line.
 constexpr int S = kModShift;
 constexpr int C = kModCtrl;
+
+// A bound key, with its modifiers, that runs the same command when Shift is held as well.
+struct ShiftTolerantKey {
+    int key;
+    int modifiers; // as in the key's table row, so without Shift
+};
+
+// Shift is often still down from typing a capital when one of these keys follows, and it has no
+// meaning of its own there. They are not rows of the key table, because the key list shows every
+// row and these are not separate keys to learn. Keys where Shift extends the selection, and
+// letters, whose Shift forms may serve as other shortcuts, do not belong here.
+constexpr ShiftTolerantKey kShiftTolerantKeys[] = {
+    {kKeyBackspace, C}, // Ctrl+Shift+Backspace
+    {kKeyDelete, C},    // Ctrl+Shift+Delete
+    {kKeyEscape, 0},    // Shift+Esc
+};
 
 std::vector<KeyBinding> MakeTable() {
     std::vector<KeyBinding> table;
@@ -39,9 +59,10 @@
     // Ctrl+Up and Ctrl+Down scroll and have no Shift variant, so they bypass `move`.
     table.push_back({kKeyUp, C, kCmdCursorScrollUp});
     table.push_back({kKeyDown, C, kCmdCursorScrollDown});
-    // Shift+Backspace and Shift+Return repeat the unshifted commands, since CommandForKey matches
-    // modifiers exactly and would otherwise answer 0. Redo, copy, cut and paste each have two
-    // keys.
+    // Shift+Backspace and Shift+Return repeat the unshifted commands in rows of their own, so the
+    // key list shows them. Ctrl+Shift+Backspace, Ctrl+Shift+Delete and Shift+Esc have no row;
+    // CommandForKey finds their commands through kShiftTolerantKeys. Redo, copy, cut and paste
+    // each have two keys.
     table.insert(table.end(), {
                                   {kKeyBackspace, 0, kCmdTypeBackspace},
                                   {kKeyBackspace, S, kCmdTypeBackspace},
@@ -100,6 +121,27 @@
     return names[index];
 }
 
+// The command of the first table row with exactly this key and these modifiers, or 0. This is a
+// linear scan of the 60 rows.
+int ExactCommand(int key, int modifiers) {
+    for (const KeyBinding& binding : DefaultKeyBindings())
+        if (binding.key == key && binding.modifiers == modifiers)
+            return binding.command;
+    return 0;
+}
+
+// Whether Shift is among the modifiers and may be ignored for this key. The other modifiers must
+// match the entry exactly, so Ctrl+Alt+Shift+Backspace is not tolerated.
+bool ToleratesShift(int key, int modifiers) {
+    if ((modifiers & S) == 0)
+        return false;
+    const int unshifted = modifiers & ~S;
+    return std::any_of(std::begin(kShiftTolerantKeys), std::end(kShiftTolerantKeys),
+                       [key, unshifted](const ShiftTolerantKey& tolerant) {
+                           return tolerant.key == key && tolerant.modifiers == unshifted;
+                       });
+}
+
 } // namespace
 
 const std::vector<KeyBinding>& DefaultKeyBindings() {
@@ -110,11 +152,13 @@
 }
 
 int CommandForKey(int key, int modifiers) {
-    // This is a linear scan of the 60 rows, and the first exact match wins. Ctrl+Shift+Left is not
-    // found through Ctrl+Left.
-    for (const KeyBinding& binding : DefaultKeyBindings())
-        if (binding.key == key && binding.modifiers == modifiers)
-            return binding.command;
+    // An exact match always wins, so a row that names Shift takes precedence over the fallback.
+    if (const int command = ExactCommand(key, modifiers))
+        return command;
+    // Only the keys in kShiftTolerantKeys are looked up again without Shift. Ctrl+Shift+Left is
+    // not found through Ctrl+Left.
+    if (ToleratesShift(key, modifiers))
+        return ExactCommand(key, modifiers & ~S);
     return 0;
 }
 
